The registration form accepts any 11 characters as a mobile number, so pasted text containing letters or dashes is sent to the service. Such input should be refused on the form with the existing wrong-number alert, because customer service messages go to that number.

In register1, the shared check mobileAndPasswordProblem runs first. If it returns null, the only remaining test on the mobile number is lengthOf(mobile) != 11. That test counts characters and never looks at what they are. The field uses a number pad, but a text field also takes pasted text, and probably nothing on this form filters a paste. A mistyped or badly copied number of the right length therefore goes on towards userRegister.

I want the test to cover the form of the number: exactly 11 digits and nothing else. Changing mobileAndPasswordProblem instead would also affect the new-password form, which shares it, and this need belongs to registration. Filtering characters as they are entered would need a new delegate override in the class, and it would silently drop parts of a paste. A check at submission keeps the user's text in the field and says that the number is wrong. I do not check prefixes, because number ranges change and the service is the better judge of them.

With "1380013800a" and two equal, valid passwords, the present condition sees a length of 11, leaves problem null and carries on. With the new condition, isMobileNumber finds the "a" and returns false, so the form shows "您输入的手机号有误！" and returns. "13800138000" passes both the old and the new condition. Eleven full-width digits also have a length of 11 today. They will be refused, because only ASCII digits count. That restriction also makes the byte count from size() equal to the number of characters in any text that passes, so lengthOf is not needed here.

The new test still runs only when the shared check has found nothing, so an earlier problem keeps its own message. The comment above register1 speaks of a length test and has to follow. A test should pin down that 11 characters with a letter or a dash raise the alert and send nothing, that 10 and 12 digits are still refused, and that 11 plain digits are still sent.

@@ -30,6 +30,14 @@
 constexpr double kRegisterTableHeight = 132; // points
 constexpr double kRegisterFieldX = 90;       // points
 constexpr double kRegisterFieldWidth = 200;  // points
+constexpr std::size_t kMobileDigits = 11;
+
+// Whether the text has the form of a mobile number: kMobileDigits digits and nothing else. The
+// number pad offers digits alone, but a paste can bring in any character. Only ASCII digits count,
+// so in a text that passes each character is one byte and size() is the number of digits.
+bool isMobileNumber(const std::string& text) {
+    return text.size() == kMobileDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -92,14 +100,14 @@
 }
 
 // Reads the fields anew on each call, so a repeat started from the alert is validated like a first
-// try. A null problem means the input passed. The length test runs only when the shared check
-// found nothing, so the first problem found is the one shown.
+// try. A null problem means the input passed. The test of the mobile number's form runs only when
+// the shared check found nothing, so the first problem found is the one shown.
 void RegisterViewController::register1() {
     const std::string& mobile = m_textField0->text();
     const std::string& password = m_textField1->text();
     const std::string& again = m_textField2->text();
     const char* problem = mobileAndPasswordProblem(mobile, password, again);
-    if (problem == nullptr && lengthOf(mobile) != 11)
+    if (problem == nullptr && !isMobileNumber(mobile))
         problem = "您输入的手机号有误！";
     if (problem != nullptr) {
         showAlert(problem, false);
